Tie the drop-off to the drop area. Today, once the character enters an "Empty" zone, its pieces keep going there even after it walks away. Coming back starts a second run beside the first, and a zone without an Area, or one that has gone, strips pieces off the back and leaves them lying around.

Pieces should go down only while the character stands in the drop area, in one run at a time, and the rest should stay on its back. The hand-over should count as running only until the last piece is down, and arriving empty-handed should not count as one.

A drop-off starts in onTriggerEnter when the zone is tagged "Empty" and isInTrigger is clear. It starts RemoveObjCoroutine without a name and then sets isInTrigger. onTriggerExit does nothing except clear that flag, so from the moment the routine starts, nothing in these handlers can end it. The comment at the start call says so openly and contrasts it with a pile, whose Area stops its own routine.

The result is easy to follow with ten pieces. The routine hands over the first piece at once and another every 0.15 s, so the nominal times are 0, 0.15, 0.30 and so on up to 1.35. If the character leaves at 0.4, three pieces are down and seven are still on its back. Today those seven follow anyway, one by one, from wherever the character is by then.

It gets worse when the character goes on to a pile. Leaving has cleared isInTrigger, so the pile may start handing over, and CollectObj appends each new piece to the end of collectibles. The old routine takes from that same end. If the pile is reached at 0.8, the steps at 0.9, 1.05, 1.2 and 1.35 can take pieces that were only just mined and send them to the drop area behind the character.

Coming back has its own problem. If the character leaves at 0.4 and returns at 1.0, the flag is clear and a second routine starts while the first still has three pieces to hand over. Both take from one list at their own rhythm, which breaks the rule of one hand-over at a time. The emptiness test next to the counter n exists precisely because of this overlap.

The last weakness is in the loop body. It pops the piece and detaches it from the character before it looks up the zone and its Area. When the zone has gone, or never had an Area, the piece is already off the list and parented to nothing, and nobody receives it. The whole load can be lost that way, one piece per step.

The direct cure is to let onTriggerExit stop the routine, but it must stop the right one. The character can leave some other trigger while it still stands in the drop area, and that should not end the drop-off. The exit handler therefore has to know which zone the running routine feeds. A new member in Player would hold that, but it means changing the class declaration for something that can be derived from the zone itself.

So I put the zone into the routine's name. Object::uid() is unique within the process run, and startRoutine, stopRoutine and isRunning all work by name. A small helper builds the name from the uid. onTriggerExit asks to stop the routine named after the zone just left, and for any other zone no drop-off has that name. I considered having the routine test isInTrigger after each wait instead, but leaving any trigger clears that flag, so it cannot tell the two cases apart.

Stopping is safe at the point where it happens. The routine is suspended only at its wait, and by then the current piece is both off the list and received by the Area, so no piece is ever caught half-way. What remains in collectibles is still parented to the character at its old height. Pieces leave from the back, so the next one collected lands directly on top of the remaining column.

Once leaving a zone ends the drop-off, starting it only in onTriggerEnter becomes too narrow. A zone may have several colliders, and leaving one of them stops the routine although the character still touches another. A drop area may also be entered while a pile still holds the flag, and no second enter event follows when the pile is done. I let onTriggerStay offer an "Empty" zone to onTriggerEnter again. The conditions there make this harmless: nothing starts while isInTrigger is set, while the back is empty, or while the routine for that zone is still running. One consequence I accept is that a restarted drop-off gives its first piece at once instead of finishing the interrupted 0.15 s.

The flag needs the same care. Today it stays set until the character leaves a trigger, even if the last piece went down long ago or there was nothing to put down in the first place. Since isInTrigger also holds back the walking clip, the character then moves about the drop area without it. I set the flag only when there are pieces and an Area to take them, and the routine clears it when it finishes. It has to be set before startRoutine, because that call runs the routine immediately up to its first wait, and a routine that ended there would otherwise have its cleared flag set again.

In the loop I look up the Area first and leave the loop when there is none, before anything is popped. A zone that disappears during a wait then costs nothing, and the pieces stay on the character. The counter n can go as well: with one run per zone and an end on exit, the list itself says when the work is done. A piece that joins the column during the drop-off is put down too, which is right for somebody standing in the drop area. The 0.15 s pace stays, also after the last piece, so the flag clears one interval after that piece is down.

With the new lines, the ten-piece example ends differently. Leaving at 0.4 stops the routine, three pieces are in the area and seven remain in collectibles, however long the character stays away. Returning at 1.0 starts a single run that hands over the first of the seven at once and the last nominally at 1.9. A pile visited in between simply adds to the column, and nothing is pulled off it on the way.

Take a character with four pieces in an "Empty" zone that has no Area as the second example. Today all four are detached within about half a second, at 0, 0.15, 0.30 and 0.45, and collectibles ends up empty. Under the new conditions nothing starts, all four stay on the back, and isInTrigger stays clear, so a neighbouring pile can still begin its hand-over.

Tests should pin the count in collectibles after leaving half-way and check that it no longer falls afterwards. They should also check that coming back keeps the pace of one piece per 0.15 s, and that leaving an unrelated trigger does not interrupt the run. The flag deserves checks as well: set while pieces go down, clear one interval after the last, and never set by arriving empty-handed. Any existing scenario that walks through a drop area without stopping and expects a full delivery would now see fewer pieces arrive; that is the behaviour asked for, but it still has to be checked whether such a scenario exists.

@@ -1,9 +1,14 @@
 /*
  * Turns joystick deflection into movement and passes pieces between piles and drop areas. A
  * physics step either idles, or moves and turns the character. Entering a pile calls
- * Area::Transfer, whose routine hands pieces back through CollectObj; entering a drop area starts
- * RemoveObjCoroutine here, which feeds them to Area::Collect. isInTrigger ties these together: it
- * blocks a second hand-over and also holds back the walking clip.
+ * Area::Transfer, whose routine hands pieces back through CollectObj; standing in a drop area with
+ * pieces on the back runs RemoveObjCoroutine here, which feeds them to Area::Collect. That routine
+ * is named after its drop area, so that leaving this very area stops it and leaving any other zone
+ * does not; the pieces not yet put down stay on the back.
+ *
+ * isInTrigger ties these together: it blocks a second hand-over and also holds back the walking
+ * clip. A drop-off clears it when the last piece is down, a pile when it is down to its last piece,
+ * and leaving any zone clears it too.
  */
 #include "src/player/Player.h"
 
@@ -16,6 +21,8 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "src/player/Area.h"
+
+#include <string>
 
 namespace game {
 
@@ -46,6 +53,26 @@
   if (engine::Object* obj = o.get()) obj->setActive(on);
 }
 
+// Seconds from one piece put down to the next.
+constexpr double kDropInterval = 0.15;
+
+// A zone that takes pieces: the tag alone is not enough, the Area is what receives them.
+bool isDropArea(const engine::Object& zone) {
+  return zone.compareTag("Empty") && zone.getComponent<Area>() != nullptr;
+}
+
+// The receiving Area of a zone, or null when the zone has gone or has none.
+Area* dropAreaAt(const engine::Ref<engine::Transform>& zone) {
+  engine::Transform* t = zone.get();
+  return t ? t->object().getComponent<Area>() : nullptr;
+}
+
+// The name under which the drop-off into `zone` runs. It carries the zone's uid, so the zone alone
+// is enough to find its routine again.
+std::string dropRoutineName(const engine::Object& zone) {
+  return "DropOff#" + std::to_string(zone.uid());
+}
+
 }  // namespace
 
 void Player::onStarted() {
@@ -112,12 +139,17 @@
       isInTrigger = true;
     }
   }
-  if (zone.compareTag("Empty") && !isInTrigger) {
-    // Runs on the player and is started without a name; onTriggerExit here just clears the flag,
-    // so walking out of the drop area does not stop it. A pile's routine, in contrast, is stopped
-    // by its Area.
-    startRoutine(RemoveObjCoroutine(&zone.transform()));
-    isInTrigger = true;
+  // Without pieces there is no hand-over, so the flag stays clear and walking looks like walking.
+  if (!isInTrigger && !collectibles.empty() && isDropArea(zone)) {
+    const std::string routine = dropRoutineName(zone);
+    // Leaving some other zone clears the flag while this drop-off goes on; it must not get a
+    // second run beside it.
+    if (!isRunning(routine)) {
+      // Set first: startRoutine runs up to the first wait at once, and the routine clears the
+      // flag when it ends.
+      isInTrigger = true;
+      startRoutine(RemoveObjCoroutine(&zone.transform()), routine);
+    }
   }
 }
 
@@ -130,9 +162,18 @@
     setActive(minerFx, false);
     isInTrigger = false;
   }
-}
-
-void Player::onTriggerExit(engine::Collider&) { isInTrigger = false; }
+  // A drop area may have been entered while another hand-over held the flag, or may have stopped
+  // its drop-off because just one of its colliders was left. No new enter event follows in either
+  // case, so it is offered again here; the tests in onTriggerEnter keep a running one single.
+  if (zone.compareTag("Empty")) onTriggerEnter(other);
+}
+
+void Player::onTriggerExit(engine::Collider& other) {
+  // Stops the drop-off into the zone just left; one into another zone has another name and goes
+  // on. A pile's routine is stopped by its Area.
+  stopRoutine(dropRoutineName(other.object()));
+  isInTrigger = false;
+}
 
 void Player::CollectObj(engine::Ref<engine::Transform> obj) {
   engine::Transform* piece = obj.get();
@@ -140,26 +181,36 @@
   collectibles.push_back(obj);
   piece->setParent(&transform(), true);
   // The third piece has k = 2 and sits at height 2 / 6 + 1, about 1.33. Pieces leave from the
-  // back, so the column keeps no gaps.
+  // back, so the column keeps no gaps, even when a drop-off is broken off half-way and new pieces
+  // are put on top of the remaining ones.
   const float k = static_cast<float>(collectibles.size() - 1);
   engine::tween::localMove(*piece, {0, k / 6 + 1, -0.39f}, 0);
   piece->setLocalRotation(engine::Quat(1, 0, 0, 0));
 }
 
+// Puts the carried pieces down, last first, until none is left. onTriggerExit stops it when the
+// character leaves the zone. It can only be stopped at the wait, where the current piece has
+// already been received, so no piece is lost between the back and the area.
+//
 // The zone is held as a Ref and resolved again for each piece, because it may be gone after a
 // wait.
 engine::Routine Player::RemoveObjCoroutine(engine::Ref<engine::Transform> area) {
-  // Another run may empty the list during a wait, hence the empty test besides n.
-  for (std::size_t n = collectibles.size(); n > 0 && !collectibles.empty(); --n) {
+  // Pieces that join the column during a wait are put down as well.
+  while (!collectibles.empty()) {
+    // Looked up before the piece is taken: with nobody to receive it, it stays on the back.
+    Area* drop = dropAreaAt(area);
+    if (!drop) break;
     const engine::Ref<engine::Transform> piece = collectibles.back();
     collectibles.pop_back();
     if (engine::Transform* t = piece.get()) {
       t->setParent(nullptr, true);
-      if (engine::Transform* zone = area.get())
-        if (Area* drop = zone->object().getComponent<Area>()) drop->Collect(piece);
+      drop->Collect(piece);
     }
-    co_await engine::waitSeconds(0.15);
-  }
+    co_await engine::waitSeconds(kDropInterval);
+  }
+  // The hand-over is over although the character may still stand in the zone: the walking clip and
+  // the next hand-over need not wait until it has left.
+  isInTrigger = false;
 }
 
 }  // namespace game
